The correspondence between the platform answers and Qt's standard buttons is written out twice in the message box code: once for choosing the default and Escape buttons, and once more, in reverse, for reading the pressed button back. Nothing ties the two lists together. If an answer is added or changed in one place only, the box can offer a button whose press comes back as the Escape answer. State the correspondence once and have both directions follow from it. What each box shows and what it answers, including when it is closed without a button, must stay the same.

The file translates in two directions. ButtonOf takes a platform Answer and gives the QMessageBox::StandardButton for it, and its comment says it serves the default and Escape buttons. AnswerOf runs after exec() and takes the clicked button back to an Answer. Both are switches with seven cases, and the seven pairs are the same in each: Ok, Cancel, Abort, Retry, Ignore, Yes and No. The second switch is simply the first one with its two sides exchanged.

The trouble is less the length than the way the two copies can drift apart. ButtonOf has no default label, so a compiler that warns about unhandled enumerators would point at it when Answer grows. AnswerOf switches over Qt's enum and does have a default label, which returns EscapeAnswer(buttons). If somebody adds an answer and follows the warning, they fix ButtonOf and may well stop there. The new button then appears, the person presses it, and AnswerOf quietly reports the Escape answer. That is a wrong answer which looks like a valid one, so it would be hard to notice.

I want one statement of the pairs, and a small constant table is the plainest form. Each row of kAnswerButtons holds an Answer and its QMessageBox::StandardButton. ButtonOf searches by answer and returns the button, while AnswerOf searches by button and returns the answer. With both reading the same rows, a pair cannot exist in one direction and be missing in the other. Seven rows do not justify a map, so a range-based for over a constexpr array is enough, and it needs no further header.

I considered keeping the ButtonOf switch and deriving only the reverse, by trying every Answer until ButtonOf gives the pressed button. That would keep the compiler's help on ButtonOf, but it needs a list of all answers to walk over. Such a list is either a second enumeration to maintain or a loop from 1 to 7 with casts, which leans on the numeric values of Answer. Those values are there to keep logs comparable, and I do not want button lookup to depend on them. The table says the same thing more directly.

The table has a cost, and I accept it knowingly. Without the switch over Answer, the compiler no longer warns when an enumerator has no row. An answer without a row makes ButtonOf fall through to QMessageBox::Ok, just as a value outside the seven does today. In exchange, there is one place to extend instead of two, and a row that is present works both ways. The comment on the table says that both functions read it, so whoever adds an answer can see what the row controls.

AnswerOf also has two separate exits to the same fallback. One is the early return when clickedButton() gives a null pointer, and the other is the default label for a button that is not one of the seven. Once the lookup is a loop, these can become one. I read the pressed button into a local that is QMessageBox::NoButton when nothing was clicked, and I let the loop fail to find it. NoButton has no row, and it is also what Qt's standardButton returns for a button that is not a standard one, so both cases arrive at the single return of EscapeAnswer(buttons).

I keep the null test explicit rather than passing a null pointer to standardButton. Qt would probably answer NoButton for that too, but relying on it would make the reader look up a detail that one conditional expression settles. The const_cast stays for the reason its comment already gives: standardButton takes a non-const pointer, and the button is only looked up.

Take a YesNo box where the person presses Yes. Today standardButton gives QMessageBox::Yes, the matching case is taken, and the result is Answer::Yes. With the table, the pressed value is again QMessageBox::Yes, the loop passes five rows, matches the sixth and returns Answer::Yes. In the other direction, ButtonOf(Answer::No) returns QMessageBox::No from its last case now and from the last row afterwards.

Now take the same box closed without any button, so that clickedButton() is null. Today the early return gives EscapeAnswer(Buttons::YesNo), which is Answer::No, as the documented rule for a set without Cancel requires. With the table, the pressed value is NoButton, no row matches, and the function returns the same EscapeAnswer(Buttons::YesNo). The fallback still depends on the set that is passed in, so AnswerOf must still receive the Buttons value the box was built with. The Qt implementation of the Ui does that already, since it passes request.buttons after building the box from the same request.

Neither public signature changes, and the table and its row type live in the unnamed namespace, so callers have nothing to adjust. The comment at the top of the file does need mending. It describes ButtonOf as one of the mapping functions and AnswerOf as reversing the mapping, without saying where the pairs are kept. It should name the table, say which function reads it in which direction, and keep the warning about passing the same Buttons value.

A test should pin the round trip. For each set, it would build the box, click each offered button and expect the Answer of the same name from AnswerOf, which exercises every row backwards. Checking defaultButton() and escapeButton() covers the rows that ButtonOf uses. One more case should leave the box without a clicked button and expect the set's Escape answer, because that path now goes through the loop instead of returning early. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Translates the platform layer's message box request into a QMessageBox, and the button pressed
- * back into a platform Answer. IconOf, ButtonsOf and ButtonOf map the platform enums onto Qt's,
- * and EscapeAnswer picks the answer that Escape, or a close without a button, stands for. AnswerOf
- * reverses the mapping after exec(). It must be given the same Buttons value the box was built
- * with, because its fallback is EscapeAnswer of the set it receives.
+ * back into a platform Answer. IconOf and ButtonsOf map the platform enums onto Qt's.
+ * kAnswerButtons pairs each Answer with its Qt button: ButtonOf reads it forwards, and AnswerOf
+ * reads it backwards after exec(). EscapeAnswer picks the answer that Escape, or a close without a
+ * button, stands for. AnswerOf must be given the same Buttons value the box was built with, because
+ * its fallback is EscapeAnswer of the set it receives.
  */
 #include "gui/dialogs/message_box.h"
 
@@ -16,6 +17,24 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+// One platform answer and the Qt button that stands for it.
+struct AnswerButton {
+  Answer answer;
+  QMessageBox::StandardButton button;
+};
+
+// The one list of answers and their buttons. ButtonOf looks up the button of an answer and AnswerOf
+// the answer of a button, so a new answer needs one row here to work in both directions.
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Abort, QMessageBox::Abort},
+    {Answer::Retry, QMessageBox::Retry},
+    {Answer::Ignore, QMessageBox::Ignore},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
 
 QMessageBox::Icon IconOf(platform::Icon icon) {
   switch (icon) {
@@ -44,15 +63,10 @@
 
 // Maps one answer to one Qt button, for the default and Escape buttons.
 QMessageBox::StandardButton ButtonOf(Answer answer) {
-  switch (answer) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Abort: return QMessageBox::Abort;
-    case Answer::Retry: return QMessageBox::Retry;
-    case Answer::Ignore: return QMessageBox::Ignore;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
+  for (const AnswerButton& row : kAnswerButtons) {
+    if (row.answer == answer) return row.button;
   }
+  // An answer without a row falls back to Ok.
   return QMessageBox::Ok;
 }
 
@@ -88,21 +102,16 @@
 
 Answer AnswerOf(const QMessageBox& box, Buttons buttons) {
   const QAbstractButton* clicked = box.clickedButton();
-  // No clicked button means the box closed without one, so it answers as Escape would.
-  if (!clicked) return EscapeAnswer(buttons);
-  // standardButton takes a non-const pointer; the cast only satisfies that signature, and the
-  // button is only looked up.
-  switch (box.standardButton(const_cast<QAbstractButton*>(clicked))) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // A button that is not one of the seven standard ones answers as Escape would.
-    default: return EscapeAnswer(buttons);
+  // No clicked button means the box closed without one, which counts as NoButton. standardButton
+  // takes a non-const pointer; the cast only satisfies that signature, and the button is only
+  // looked up.
+  const QMessageBox::StandardButton pressed =
+      clicked ? box.standardButton(const_cast<QAbstractButton*>(clicked)) : QMessageBox::NoButton;
+  for (const AnswerButton& row : kAnswerButtons) {
+    if (row.button == pressed) return row.answer;
   }
+  // NoButton and any button without a row answer as Escape would.
+  return EscapeAnswer(buttons);
 }
 
 }  // namespace trendolin::gui
